The road generated for the LandXML reading benchmark has its dimensions written out several times. The 200 ft line length appears as a bare number in the stated length and in the coordinates, and again inside the 350 and 175 used for stations. The position is carried as two loose numbers that are copied to and from points, and the arc's centre and end each spell out the same perpendicular offset by hand. Changing a dimension can therefore leave the road inconsistent with itself. State each of these dimensions once and make the geometry easier to follow, while keeping the generated coordinates, lengths and stations as they are.

Each pass of the loop in `Generate` lays down a line, then an arc, then one PVI. The line's 200 ft appears three times as a literal: in the step for `n`, in the step for `e`, and in `line.length`. It appears twice more in disguise, because `station += 350` is the line plus the 150 ft arc, and `station - 175` is half of that sum. Nothing in the code ties these numbers together; only the comments do.

That matters as soon as somebody wants a different road. If I changed the line to 250 ft in the two coordinate steps and missed the rest, the line would state a length of 200 between points 250 ft apart, and the stations would still grow by 350 instead of 400. The reader takes a stated length as data, so such a file might well still be read, and the benchmark would then be timing a road that contradicts itself without anyone noticing.

The second awkwardness is the position. `n` and `e` are a point in all but type: they are packed into `{n, e}` for `line.start`, `line.end` and `curve.start`, and unpacked again from `curve.end`. `LandXmlPoint` already holds a northing and an easting, so I keep one such point, `at`, and assign it whole. The starting values 1000000 and 500000 stay in the same order, since northing is the first member.

The arc repeats one formula with its signs flipped. The centre lies one radius to the right of the heading for a clockwise turn, and the end is the same kind of perpendicular step taken back from the centre after the heading has turned. I put that step in `RightOf`, where a negative distance means left. The centre then uses `side * radius` and the end uses `-side * radius`. The line gets a matching `Ahead`. I considered one general polar helper with the right-hand offset expressed as a heading plus a quarter turn, but adding an approximate pi / 2 before the sine and cosine would disturb the last digits of the coordinates. Two small functions keep the present arithmetic.

The direction of the turn is also worked out in a roundabout way. The code picks a sign from `i % 2`, scales it into `turn`, and then tests `turn > 0` twice to recover the sign for `curve.rot` and `side`. I choose `side` directly from `i % 2` and derive both the rotation and the heading change from it. An odd pass remains clockwise and an even pass counter-clockwise, and `side * arcLength / radius` is evaluated in the same order as before.

Taking the first pass as an example, `i` is 0 and the heading is 0.3. The present lines end the line near northing 1000191.067, easting 500059.104. The turn is -0.15, so the centre falls near 1000486.587, 499103.768 and the arc ends near 1000337.149, 500092.539. With the new lines `side` is -1, `RightOf` receives -1000 for the centre and 1000 for the end, and the same points come out. The station becomes 350 and the PVI sits at 175 both ways, now through `pairLength` and `pairLength / 2`.

The dimensions become constants at the top of the function, next to the start point, because they do not vary from pass to pass. The comment above the loop speaks of `length / radius`, and that local name disappears, so it has to say `arcLength / radius`. The figures 200, 150, 1000, 350 and 0.15 in that comment remain correct, as does the comment about the PVI at 175. I leave the 500 bytes per pair alone, since it estimates the size of the text and is not a dimension of the road.

What a check should pin down is that the generated text does not change. A request for 0.001 megabytes gives two pairs, which covers one turn each way, so comparing the whole text for that size before and after would exercise both signs of `side`. An exact comparison is reasonable because negating the offset and subtracting it is exact in floating point, although a compiler that fuses multiplication and addition could in principle round differently.

@@ -18,13 +18,26 @@
 
 namespace {
 
+// The point a distance ahead of from, along the heading.
+LandXmlPoint Ahead(const LandXmlPoint& from, double heading, double distance) {
+  return {from.northing + distance * std::cos(heading), from.easting + distance * std::sin(heading)};
+}
+
+// The point a distance to the right of from, square to the heading; to the left when negative.
+LandXmlPoint RightOf(const LandXmlPoint& from, double heading, double distance) {
+  return {from.northing - distance * std::sin(heading), from.easting + distance * std::cos(heading)};
+}
+
 // Builds the bench document in memory and returns it as LandXML text, with the counts of elements
 // and PVIs passed out so main can check what it reads back.
 std::string Generate(double megabytes, std::size_t& elements, std::size_t& pvis) {
   LandXmlAlignment a;
   a.name = "Bench";
   a.staStart = 0;
-  double n = 1000000, e = 500000, heading = 0.3, station = 0;
+  const double lineLength = 200, arcLength = 150, radius = 1000;
+  const double pairLength = lineLength + arcLength;
+  LandXmlPoint at{1000000, 500000};
+  double heading = 0.3, station = 0;
   LandXmlProfile profile;
   profile.name = "Bench profile";
   profile.pvis.push_back({0, 100});
@@ -32,36 +45,32 @@
   // makes the size asked for.
   const std::size_t pairs = (std::size_t)(megabytes * 1024 * 1024 / 500);
   // Each pass adds a 200 ft line and then a 150 ft arc of radius 1000, so the station grows by 350
-  // per pair. The turn of length / radius = 0.15 rad changes sign each pass, which makes the path
+  // per pair. The turn of arcLength / radius = 0.15 rad changes sign each pass, which makes the path
   // zigzag instead of closing into a circle.
   for (std::size_t i = 0; i < pairs; ++i) {
     LandXmlLine line;
-    line.start = {n, e};
-    n += 200 * std::cos(heading);
-    e += 200 * std::sin(heading);
-    line.end = {n, e};
-    line.length = 200;
+    line.start = at;
+    at = Ahead(at, heading, lineLength);
+    line.end = at;
+    line.length = lineLength;
     a.elements.emplace_back(line);
     LandXmlCurve curve;
-    const double radius = 1000, length = 150, turn = (i % 2 ? 1 : -1) * length / radius;
-    curve.rot = turn > 0 ? Rotation::Clockwise : Rotation::CounterClockwise;
-    curve.radius = radius;
-    curve.length = length;
-    curve.start = {n, e};
     // side is +1 for a clockwise turn, putting the centre one radius to the right of the heading.
     // The end is found by stepping back from the centre, square to the new heading.
-    const double side = turn > 0 ? 1 : -1;
-    curve.center = {n - side * radius * std::sin(heading), e + side * radius * std::cos(heading)};
-    heading += turn;
-    curve.end = {curve.center.northing + side * radius * std::sin(heading),
-                 curve.center.easting - side * radius * std::cos(heading)};
-    n = curve.end.northing;
-    e = curve.end.easting;
+    const double side = i % 2 ? 1 : -1;
+    curve.rot = side > 0 ? Rotation::Clockwise : Rotation::CounterClockwise;
+    curve.radius = radius;
+    curve.length = arcLength;
+    curve.start = at;
+    curve.center = RightOf(at, heading, side * radius);
+    heading += side * arcLength / radius;
+    curve.end = RightOf(curve.center, heading, -side * radius);
+    at = curve.end;
     a.elements.emplace_back(curve);
-    station += 350;
+    station += pairLength;
     // One PVI per pair, at its middle: the first pair ends at 350, so its PVI is at 175. The
     // elevation is 100 plus up to 5 either way, with an 80 ft parabola.
-    ProfilePvi pvi{station - 175, 100 + 5 * std::sin((double)i), VerticalCurveShape::Parabola, 80};
+    ProfilePvi pvi{station - pairLength / 2, 100 + 5 * std::sin((double)i), VerticalCurveShape::Parabola, 80};
     profile.pvis.push_back(pvi);
   }
   // The closing PVI at the last station, with the one at 0, brackets all the interior PVIs.
